In log formats, text cannot be lined up reliably. A width on `%C` or `%p` is ignored, and so is one on `%s` or `%@` when the argument is a UTF-16 unit. For strings, width and precision count bytes, so accented text gets too few spaces and a precision can cut a character in half. Width should pad in all these cases, and both numbers should count Unicode code points for text. Padding is spaces, on the right with `-`, to a width of at most 511. Padded or shortened strings should no longer stop at 511 bytes or an embedded NUL. Plain conversions and numbers stay as they are.

`printfOne` receives a conversion such as `%-8s` and splits it into `conv`, the letter, and `head`, everything before the letter. The head carries the flags, width and precision, but only some of the cases use it. The text-like cases differ from one another, and that is the need here: someone who writes a width into a log format expects a column, whatever kind of argument ends up in it.

The `'p'` case formats with the literal `"%p"`, so `head` never takes part and `%20p` prints the same as `%p`. The `'C'` case converts one UTF-16 unit with `Utf16::toUtf8` and returns it directly, so `%3C` with the unit `a` gives just `a`. Under `%s` and `%@`, an argument holding a `char16_t` takes a similar early return and loses its width too. None of these cases tells the author of the format that the width had no effect.

Strings do respect the head, because it goes to `snprintf` with an `s` appended. The trouble is the unit of measure. The strings are UTF-8, and `snprintf` counts bytes for `%s`. Take the text `né`, which is two characters and three bytes. `%4s` pads it with one space, so it occupies three positions instead of four. `%.2s` is worse: it keeps the `n` and the first byte of `é`, and the log line then contains an incomplete sequence.

With the new behaviour, `%4s` on `né` gives two spaces and then the two characters, and `%.2s` gives `né` whole. `%3C` with `a` gives two spaces and `a`, and `%-3C` puts the two spaces after it. For ASCII text, one byte is one character, so `%4s` on `ab` gives two spaces and `ab` both before and after the change.

I could repair the `'C'` and `'p'` cases alone by passing their results through `snprintf` with `head` and an `s`. That is less code, but it would spread the byte counting to `%C`, where a dash such as U+2014 takes three bytes and would fill a `%3C` column without any padding. The measuring has to be right first, and once a helper does that, every text case can share it.

So I read the head myself for text. `textField` skips the flags, remembers whether `-` is among them, then reads the width and, after a dot, the precision. A dot without digits means a precision of zero, as in printf. The remaining flags concern numbers, and for text I ignore them; `%05s` therefore pads with spaces. C leaves the `0` flag undefined for `s`, so there is no rule to follow there, and spaces are the sensible reading for text.

For the unit of measure, the candidates are bytes, UTF-16 units and code points. `Utf16::length` would give UTF-16 units, but then a character outside the Basic Multilingual Plane counts as two, and a precision could ask for half of it. Code points avoid this, and they are easy to find in UTF-8: every byte starts a character unless its top two bits are `10`. That test needs no conversion, and it also copes with malformed text, where a stray continuation byte simply counts for nothing.

A code point is not always a screen column. Combining marks take no column, and many East Asian characters take two. Solving that needs width tables, which are far too heavy for a log formatter, so I settle for code points and say so in the comment. Accented letters in composed form, dashes and most names then line up, which is what a padded log column needs.

The two halves apply to different cases. Strings, and a UTF-16 unit under `%s` or `%@`, are text in the full sense, so the precision shortens them first and the width pads the result. For `%C` and `%p` I apply only the width: a precision has no meaning for a single character in printf, and a pointer with digits cut off would be misleading. One small consequence is that `%.0@` with a UTF-16 unit now prints nothing, just as it does with a string.

The 511-byte limit also needs a decision. Today a string with any flag, width or precision passes through `buf`, so a long description under `%-8@` loses its end, while the same description under plain `%@` comes out whole. Without `snprintf` in that path there is no reason for the loss, and a cut at a fixed byte could again fall inside a character. The text is therefore kept whole unless a precision shortens it. An embedded NUL no longer ends the string early either, because `c_str()` is out of the path.

Padding still deserves a bound. A mistyped width like `%80000000s` should not fill a line with millions of spaces, so I cap the width at 511. I derive that number from a named buffer size, which also sizes `buf`, so that text and number columns share the same limit. For `%600s` on `a`, the buffer holds 511 spaces today and the letter is lost; the new result is 510 spaces and then the `a`. The digit reader saturates at its limit instead of multiplying past it, so a long run of digits cannot overflow.

A `*` in the head is a number that has to come from an argument, and `printfOne` receives only the one value to be printed. `textField` therefore treats such a head as giving neither width nor precision, and the text is written whole. That is better than reading `.*` as a precision of zero, which would silently drop the text.

Numbers keep their present route. Under `%@` or `%s` they are still rendered again as `%d` or `%g` with the same head, so their width continues to be handled by `snprintf`, where bytes and characters agree. The clamp at the end of `printfOne` then serves only the numeric conversions and `%c`, and its comment should say so. A plain `%s` or `%@` returns the text before anything is measured. The formats I know of in the program mostly use bare `%@`, `%C` and `%d`, so existing lines probably do not change.

A test should pin down `né` under `%4s`, `%-4s` and `%.2s`, because those show the change from bytes to characters. It should also cover `%3C` and `%-3C` with both an ASCII letter and U+2014, and a `char16_t` under `%3@`. For `%p` the digits depend on the platform, so I would compare `%40p` with the plain `%p` result padded by hand. Finally, a string of more than 511 bytes under `%-8s` should come back complete, and `%600s` on `a` should be 511 characters long and end in `a`.

@@ -2,8 +2,9 @@
  * Formats log lines in the style of printf with typed arguments, and delivers lines to a
  * replaceable sink or, without one, to standard error. format() splits the format string into
  * conversions and has printfOne render each with the next argument, choosing by the type the
- * argument really holds as well as by the letter. write() is where lines leave, assertion failures
- * included.
+ * argument really holds as well as by the letter. Numbers are laid out by snprintf; text, single
+ * characters of %C and pointers are padded here, because snprintf would count the bytes of UTF-8
+ * and not its characters. write() is where lines leave, assertion failures included.
  */
 #include "Foundation/Log.h"
 
@@ -23,11 +24,87 @@
 Sink currentSink;
 std::atomic<bool> debugOn{false};
 
+// Room for one rendered number, with its terminating NUL.
+constexpr std::size_t bufferSize = 512;
+
+// The widest column text is padded to, the same as a number gets from its buffer. It keeps a
+// mistyped width from filling the log with spaces.
+constexpr std::size_t maxTextWidth = bufferSize - 1;
+
+// What the part of a conversion before its letter says about text. Width and precision count
+// characters, that is Unicode code points.
+struct TextField {
+    bool leftAligned = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;  // npos keeps the text whole
+};
+
+// Reads the digits at `pos` and moves past them; none at all read as 0. A number above `limit`
+// counts as `limit`.
+std::size_t readNumber(const std::string& head, std::size_t& pos, std::size_t limit) {
+    std::size_t number = 0;
+    for (; pos < head.size() && head[pos] >= '0' && head[pos] <= '9'; ++pos) {
+        const std::size_t digit = static_cast<std::size_t>(head[pos] - '0');
+        number = number > (limit - digit) / 10 ? limit : number * 10 + digit;
+    }
+    return number;
+}
+
+// `head` is the conversion without its letter, such as "%-8.3". Of the flags only - matters to
+// text; the others are skipped, so 0 still pads with spaces.
+TextField textField(const std::string& head) {
+    TextField field;
+    // A * stands for a number that is not in the format, so neither width nor precision is known.
+    if (head.find('*') != std::string::npos) return field;
+    std::size_t pos = 1;
+    for (; pos < head.size() && std::string_view("-+ #0").find(head[pos]) != std::string_view::npos; ++pos) {
+        if (head[pos] == '-') field.leftAligned = true;
+    }
+    field.width = readNumber(head, pos, maxTextWidth);
+    if (pos < head.size() && head[pos] == '.') {
+        ++pos;
+        field.precision = readNumber(head, pos, std::string::npos);
+    }
+    return field;
+}
+
+// False for the bytes that continue a UTF-8 character, true for all others.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text up to its first `limit` characters, never ending inside one.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (count == limit) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// Fills the text up to the width with spaces. Longer text is left as it is.
+std::string padded(std::string text, const TextField& field) {
+    std::size_t length = 0;
+    for (const char byte : text) {
+        if (startsCharacter(byte)) ++length;
+    }
+    if (length >= field.width) return text;
+    text.insert(field.leftAligned ? text.size() : 0, field.width - length, ' ');
+    return text;
+}
+
+// Text under %s or %@: cut to the precision first, then padded to the width, as printf does.
+std::string laidOut(const std::string& text, const std::string& head) {
+    if (head == "%") return text;
+    const TextField field = textField(head);
+    return padded(firstCharacters(text, field.precision), field);
+}
+
 // `wide` is set for the l, ll, j, z and t lengths; without one, integers are the 32-bit int of C.
 std::string printfOne(const std::string& conversion, const LogArg::Variant& arg, bool wide) {
     const char conv = conversion.back();
     const std::string head = conversion.substr(0, conversion.size() - 1);
-    char buf[512];
+    char buf[bufferSize];
     int n = 0;
     switch (conv) {
         case 'd':
@@ -74,19 +151,17 @@
         case 'p': {
             const void* v = std::holds_alternative<const void*>(arg) ? std::get<const void*>(arg) : nullptr;
             n = std::snprintf(buf, sizeof buf, "%p", v);
+            // Only the width applies; a precision would cut digits off the address.
+            if (n > 0) return padded(std::string(buf), textField(head));
             break;
         }
         case 's':
         case '@': {
-            if (std::holds_alternative<std::string>(arg)) {
-                const std::string& s = std::get<std::string>(arg);
-                // A plain %s or %@ returns the string whole; only one with flags, width or
-                // precision goes through the buffer and its 511-byte limit.
-                if (head == "%") return s;
-                n = std::snprintf(buf, sizeof buf, (head + 's').c_str(), s.c_str());
-                break;
+            // Text does not pass through the buffer, so only a precision can shorten it.
+            if (std::holds_alternative<std::string>(arg)) return laidOut(std::get<std::string>(arg), head);
+            if (std::holds_alternative<char16_t>(arg)) {
+                return laidOut(Utf16::toUtf8(std::u16string(1, std::get<char16_t>(arg))), head);
             }
-            if (std::holds_alternative<char16_t>(arg)) return Utf16::toUtf8(std::u16string(1, std::get<char16_t>(arg)));
             // Numbers under %@ or %s are rendered again as %d or %g with the same width, so 3.5
             // comes out as "3.5"; wide is set to keep all 64 bits.
             return printfOne(head + (std::holds_alternative<double>(arg) ? 'g' : 'd'), arg, true);
@@ -96,13 +171,15 @@
                                   : std::holds_alternative<std::uint64_t>(arg) ? static_cast<char16_t>(std::get<std::uint64_t>(arg))
                                   : std::holds_alternative<std::int64_t>(arg) ? static_cast<char16_t>(std::get<std::int64_t>(arg))
                                                                               : u'\0';
-            return Utf16::toUtf8(std::u16string(1, unit));
+            // As with printf's own characters, a precision means nothing here.
+            return padded(Utf16::toUtf8(std::u16string(1, unit)), textField(head));
         }
         default: return conversion;
     }
     if (n < 0) return {};
-    // snprintf returns the length the full text would have had, so a longer result is clamped to
-    // the 511 bytes actually in the buffer.
+    // Only numbers and %c come this far with a result; text has been returned above. snprintf
+    // returns the length the full result would have had, so a longer one is clamped to the 511
+    // bytes actually in the buffer.
     return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
